Printing a picture lays the page out from printer measurements taken before the document begins. They describe the previously used paper and font, not what the user has just chosen in the print dialog. After a switch to landscape, for example, a picture can be scaled and centred for the wrong sheet.

A window caption wider than the paper also runs off the right edge.

The layout should follow the chosen settings and the heading's font. A long caption should continue on further lines, with the picture below them. If the heading leaves no room for the picture, print only the heading.

The fault in Photo::MnuImprime_Click is one of order. It calls TextHeight, PageWidth and PageHeight on the printer, builds the whole platform::Drawing from the answers, and only then calls BeginDocument with reglages and SetFont with the Courier New font. The printer interface documents its page size as that of the settings last begun, or the default. So the size read here belongs to an earlier document or to the default paper, and the choice the user has just made in ShowPrinter has no effect on it.

The heading height has the same flaw. TextHeight answers for the font the printer currently holds, and SetFont runs later. The printer starts with Courier New 10, which happens to be the heading's font, so the first print is right by luck. A text window prints in its own box's font, so a picture printed after it probably gets a heading measured in the wrong font.

A concrete case shows the cost. Suppose the last document was portrait, 11900 by 16800 twips, and the user now picks landscape, 16800 by 11900. The picture is 600 by 1000 pixels at 15 twips per pixel, so 9000 by 15000 twips, and the heading takes 480. Today AjustePage receives the portrait size, both page factors exceed 1, and the picture keeps its 15000 twips of height. Placed at 480, it ends at 15480 on a sheet that is 11900 high.

With measurements taken after BeginDocument, AjustePage receives 16800 by 11900. The height factor is (11900 - 480) / 15000, about 0.761, so the picture becomes 6852 by 11420. It ends exactly at the bottom of the page, and its left edge is at 8400 - 3426 = 4974, which centres it on the landscape sheet.

The simplest remedy is to move the layout behind BeginDocument and SetFont and leave the arithmetic alone. I considered beginning and aborting a dummy document just to obtain the measurements, but that could disturb a real device and gains nothing. The status chain already runs each step only if the one before succeeded, so the page can be composed inside the PrintPage step. If BeginDocument or SetFont fails, no layout is attempted, Abort runs, and the error still reaches ErreurImpression.

I put the composition in its own function, PagePhoto, because building a page inside the status chain would hide the four printer calls that matter there. It takes the context, the title and the picture, and returns the drawing. Its comment states the precondition that the document has begun and the font is set. The font becomes the constant kPoliceImpression, since it must be the same in SetFont, in the measurements and in each text command.

The second problem is the caption. It goes out as a single TextCmd at 0, 0, with no check against the page width. With the printer's default measure, Courier New 10 takes 120 twips per character, so a caption of 150 characters is 18000 twips wide and passes the edge of an 11900-twip page by 6100. The end of the caption is lost, and when the caption holds a path that end is probably the file name, the part a reader needs most.

I prefer wrapping to a smaller font or an ellipsis. A smaller font needs a search for a size and becomes unreadable for long paths, while an ellipsis drops part of the text. In the 150-character example, 99 characters fit at 11880 twips. If the last separator within them is the 90th character, the heading becomes one line of 90 characters and one of 60.

A break falls after a blank or a slash, because captions may be sentences or paths. A word without either is cut between characters. When the character that overflows is itself a blank, the line ends right before it, so a word that fits exactly is not pushed down needlessly. Blanks at a break are skipped, so continuation lines start flush with the left margin.

Cutting inside a word has two traps. The strings in this program carry accents, most likely as UTF-8, so a cut at an arbitrary byte could split an accented letter; LongueurCaractere steps over continuation bytes to prevent that. The other trap is a page narrower than one character. FinDeLigne therefore always accepts the first character, so each line advances and the loop ends whatever width the printer reports.

Short captions should print as they do now on the same paper and font. The heading height today is twice the caption's text height, that is, the caption and a blank line of equal height. I keep that rule by adding up the line heights and then adding the last one again. One line of 240 twips still gives 480, and two lines give 720. An empty caption still yields one empty text command and the same reserved space. FinDeLigne tests the whole remainder first, so a caption that fits is measured for width just once.

A heading of several lines can fill a very small page. AjustePage already clamps the remaining height to 0 and then returns a zero size, which today would still go out as an ImageCmd with no width or height. Wrapping makes this case easier to reach, so PagePhoto adds the picture only when both sizes are positive. I extend the comment in AjustePage to say what its caller does with a zero size. Its formula stays the same, so direct calls to it give the same results.

Two things around the chain keep their place. The hourglass is set before the document begins and is cleared before any message box opens. The centring also keeps its integer halves, taken now from the page width stored in the drawing, so the width used for the position and the width recorded on the page cannot differ.

A test should use a printer whose PageWidth and PageHeight change in BeginDocument, and check that the page and the picture have the new sizes. A second test should leave another font on the printer and expect a heading height based on Courier New 10. Others should cover a caption that fits, giving one text command at 0, 0, and a long path, whose pieces should each fit the width and follow one another without losing a character. Finally, a failing BeginDocument should lead to Abort with no page printed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "companion/Processus.h"
 #include "core/Tessiva1.h"
@@ -17,6 +20,8 @@
 constexpr platform::Color kGrisFonce = 0x404040;
 constexpr double kMargeTexte = 120;
 const char* const kLegendeExecuter = "Exécuter le programme externe";
+// The heading of a printed picture: measured, then drawn, in this one font.
+const platform::Font kPoliceImpression{"Courier New", 10};
 
 // Gives null when there is no main window or when the control is not a toolbar, so callers test
 // the result.
@@ -90,9 +95,9 @@
 {
     if (largeur <= 0 || hauteur <= 0)
         return {0, 0};
-    // The cap of 1.0 prevents enlargement, and a heading taller than the page gives a factor of 0,
-    // not a negative one. For 2000 by 2000 on a page of 1000 by 900 with a heading of 100, the
-    // factors are 0.5 and 0.4, giving 800 by 800.
+    // The cap of 1.0 prevents enlargement, and a heading that fills the page gives a factor of 0,
+    // not a negative one: the caller then has no picture to draw. For 2000 by 2000 on a page of
+    // 1000 by 900 with a heading of 100, the factors are 0.5 and 0.4, giving 800 by 800.
     const double facteur =
         std::min({1.0, largeurPage / largeur, std::max(0.0, hauteurPage - entete) / hauteur});
     return {double(vb::Round(largeur * facteur)), double(vb::Round(hauteur * facteur))};
@@ -104,6 +109,57 @@
 {
     if (forms::Form* principale = ctx.env.MdiForm())
         principale->SetMousePointer(pointeur);
+}
+
+// The number of bytes of the UTF-8 character that starts at i, so that a word is never cut inside
+// an accented letter.
+size_t LongueurCaractere(const std::string& texte, size_t i)
+{
+    size_t n = 1;
+    while (i + n < texte.size() && (static_cast<unsigned char>(texte[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The end of the line that starts at debut: the rest of the text when it fits, else the last place
+// after a blank or a "/", else the last character that fits. The first character is always taken,
+// however narrow the page, so that the caller moves forward.
+size_t FinDeLigne(platform::Printer& imprimante, const std::string& texte, size_t debut,
+                  double largeur)
+{
+    if (imprimante.TextWidth(texte.substr(debut)) <= largeur)
+        return texte.size();
+    size_t fin = debut, coupure = debut;
+    while (fin < texte.size()) {
+        const size_t suivant = fin + LongueurCaractere(texte, fin);
+        if (fin > debut &&
+            imprimante.TextWidth(texte.substr(debut, suivant - debut)) > largeur) {
+            // A blank that overflows ends the line by itself: the word before it fits whole.
+            return texte[fin] == ' ' || coupure == debut ? fin : coupure;
+        }
+        if (texte[fin] == ' ' || texte[fin] == '/')
+            coupure = suivant;
+        fin = suivant;
+    }
+    return fin;
+}
+
+// The heading cut into lines no wider than the page, in the printer's current font. There is
+// always at least one line, empty for an empty text.
+std::vector<std::string> LignesEntete(platform::Printer& imprimante, const std::string& texte,
+                                      double largeur)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    do {
+        const size_t fin = FinDeLigne(imprimante, texte, debut, largeur);
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin;
+        // The blanks at a break are dropped, so the next line starts at the margin.
+        while (debut < texte.size() && texte[debut] == ' ')
+            ++debut;
+    } while (debut < texte.size());
+    return lignes;
 }
 
 // Silent on success, so a caller can pass its final status without testing it.
@@ -197,6 +253,45 @@
 }
 
 // --- Photo ---
+
+namespace {
+
+// The printed page: the heading, on as many lines as it needs, and the picture below it. To be
+// called once the document has begun and its font is set, because the printer's measures are those
+// of the settings last begun and of its current font.
+platform::Drawing PagePhoto(Contexte& ctx, const std::string& titre,
+                            const platform::Picture& image)
+{
+    platform::Printer& imprimante = ctx.services.printer;
+    platform::Drawing page;
+    page.Largeur = imprimante.PageWidth();
+    page.Hauteur = imprimante.PageHeight();
+    page.Fond = platform::vbWhite;
+    double y = 0, hauteurLigne = 0;
+    for (const std::string& ligne : LignesEntete(imprimante, titre, page.Largeur)) {
+        page.Commandes.push_back(
+            platform::TextCmd{0, y, ligne, kPoliceImpression, platform::vbBlack});
+        hauteurLigne = imprimante.TextHeight(ligne);
+        y += hauteurLigne;
+    }
+    // One more line height separates the heading from the picture: 480 for a single line of 240,
+    // 720 for two.
+    const double entete = double(vb::Round(y + hauteurLigne));
+    const Taille t = AjustePage(image.Largeur * ctx.env.TwipsPerPixelX(),
+                                image.Hauteur * ctx.env.TwipsPerPixelY(), page.Largeur,
+                                page.Hauteur, entete);
+    // A heading that fills the page leaves no room: it is then printed alone.
+    if (t.Largeur <= 0 || t.Hauteur <= 0)
+        return page;
+    // Centres the picture across the page: a page width of 11900 and a picture width of 8000 give
+    // 5950 - 4000 = 1950.
+    const int64_t x = vb::Round(page.Largeur) / 2 - int64_t(t.Largeur) / 2;
+    page.Commandes.push_back(platform::ImageCmd{double(x), entete, t.Largeur, t.Hauteur,
+                                                std::make_shared<platform::Picture>(image)});
+    return page;
+}
+
+} // namespace
 
 Photo::Photo(Contexte& ctx) : Visionneuse(ctx, TagFenetre::Photo)
 {
@@ -277,30 +372,14 @@
     ctx_.env.DoEvents();
     SabliersPrincipal(ctx_, forms::vbHourglass);
     platform::Printer& imprimante = ctx_.services.printer;
-    // Reserves two text heights at the top of the page, so the picture starts below the caption
-    // drawn at 0, 0.
-    const double entete = double(vb::Round(2 * imprimante.TextHeight(Caption())));
-    const Taille t = AjustePage(image.Largeur * ctx_.env.TwipsPerPixelX(),
-                                image.Hauteur * ctx_.env.TwipsPerPixelY(), imprimante.PageWidth(),
-                                imprimante.PageHeight(), entete);
-    const platform::Font police{"Courier New", 10};
-    platform::Drawing page;
-    page.Largeur = imprimante.PageWidth();
-    page.Hauteur = imprimante.PageHeight();
-    page.Fond = platform::vbWhite;
-    page.Commandes.push_back(platform::TextCmd{0, 0, Caption(), police, platform::vbBlack});
-    // Centres the picture across the page: a page width of 11900 and a picture width of 8000 give
-    // 5950 - 4000 = 1950.
-    const int64_t x = vb::Round(imprimante.PageWidth()) / 2 - int64_t(t.Largeur) / 2;
-    page.Commandes.push_back(platform::ImageCmd{double(x), entete, t.Largeur, t.Hauteur,
-                                                std::make_shared<platform::Picture>(image)});
     // Each step runs only if the one before succeeded, so the status keeps the first error. A
     // failure before EndDocument goes to Abort, and the error is still reported below.
     platform::Status s = imprimante.BeginDocument(reglages, Caption());
     if (s.ok())
-        s = imprimante.SetFont(police);
+        s = imprimante.SetFont(kPoliceImpression);
+    // The page is laid out only now, on the paper just chosen and in the font just set.
     if (s.ok())
-        s = imprimante.PrintPage(page);
+        s = imprimante.PrintPage(PagePhoto(ctx_, Caption(), image));
     if (s.ok())
         s = imprimante.EndDocument();
     else
